LensEvent::decode parses the JSON data of every event except `end`, including events whose name it does not recognise, although the resulting Unknown carries only the name. The rules are also scattered: step, sources and done have their own functions, while text, run, start and error are read inside one long chain of name tests. Please make the set of recognised names readable in one place, give each kind whose data is read its own decoding rule, and stop parsing data under an unrecognised name. Each event must still decode to the same LensEvent as today.

LensEvent::decode does three jobs in one body today. It compares the event's name with a series of literals, it parses the data, and for half of the kinds it also reads the members and applies the fallbacks. The `end` name is tested first and returns before the parse. Every other name goes through JSONValue::parse, and only then does the chain of tests find out whether anything will read the result.

That order wastes work for a name the chain does not know. Such an event reaches the last line, which returns Unknown{name}, and nothing from the parsed value goes into it. SSEEvent uses `message` as its default event name, and that name is not in the chain either, so an event without a name of its own pays for the same unused parse. The cost grows with the size of the data, and the sender decides that size.

The second problem is the shape of the chain. `step`, `sources` and `done` already hand over to functions in the anonymous namespace, while `text`, `run`, `start` and `error` are decoded inline. Someone who wants to know which names are recognised has to read past member lookups and nested value_or calls to collect them. Whoever adds a kind has two patterns to choose from.

The smallest repair would be to test for unknown names before the parse. Within the present structure that means writing the seven names a second time, once as a guard and once in the chain, and the two lists could drift apart. A name missing from the guard would silently turn a valid event into Unknown. I want one list that answers both questions: whether the name is recognised, and what decodes it.

So I use a small constant table that pairs each name with a function taking the parsed JSONValue and returning a LensEvent. The three existing functions already have that signature, so they go in as they are. The four inline kinds become functions of the same form: run, start, text and error. A lookup, decoderFor, returns the function for a name, or null when there is none, and decode can then return Unknown before it touches the data.

I considered a QHash from name to function, but seven short names do not justify it. It would need construction at run time and a static object with a destructor, whereas an array of QStringView and function pointers can be constexpr. A linear scan over seven entries makes at most seven comparisons, as the chain does now. The comparison stays exact and case-sensitive, as it is with the QString and literal operands in the chain, so `Text` remains an unrecognised name.

`end` stays outside the table. Its data is not used, and its early return already sits before the parse with a comment that says why. Putting it in the table would force a parse for it, or require a marker on the entry to suppress one, and both are worse than one explicit test. The comment on the table says that `end` is absent on purpose, so that nobody adds it for completeness.

The fallbacks deserve a small helper as well. The pattern of textMember followed by value_or appears for the label of a step, for `delta`, for `runId`, and twice, nested, for the error message. I add textMemberOr, which returns the string under a key or a given fallback. It keeps the rule that a missing member and one that is not a string are the same, because it calls textMember, and an empty string still counts as present.

The order of precedence in the error message is the easiest thing to break. The chain takes `message`, then `error`, then the fixed text `Erreur`. In the new function I compute the fallback from `error` and `Erreur` first, and then read `message` with that fallback. Data of {"message":"","error":"quota"} gives an empty message under both versions, because the empty string is present and wins. Data of {"error":"quota","code":"E1"} gives the message "quota" and the code "E1" under both.

For the unrecognised case, take an event named `heartbeat` with the data {"t":1}. At present decode builds a JSON object from the data, fails seven comparisons and returns Unknown with "heartbeat". In the new form decoderFor returns null, and decode returns the same Unknown with no parse at all. The outcome is equal for any data, valid or not, because Unknown holds a name and nothing else.

Data that is not valid JSON under a recognised name must keep its present treatment. The parse line still falls back to a default JSONValue, which is null, and the selected function receives that value. A `text` event with broken data therefore still yields an empty delta, and an `error` event with broken data still yields `Erreur` with no code. A `step` event with {"step":2.7} and no label still takes its label from the step text, since only the spelling of that fallback changes.

Callers should notice nothing except less work for names that are not recognised. The signature of LensEvent::decode stays as it is, and everything new lives in the anonymous namespace, so the header needs no change. I include QStringView directly because the table now depends on it, instead of relying on another header to bring it in. The functions have to be declared before the table, which is why the table comes after them in that namespace.

A test should pin one event for each of the seven names in the table, since a missing or swapped entry is the new kind of mistake this structure allows. It should also cover `end` with data that is not JSON, an unrecognised name with valid and with broken data, and the default name `message`. For `error`, the cases worth fixing are both members present, an empty `message`, `error` alone, and neither. The skipped parse cannot be observed through the returned value, so I would check that by reading the code, not with an assertion.

@@ -7,6 +7,8 @@
 #include "streaming/LensEvent.h"
 
 #include "models/NumericText.h"
+
+#include <QStringView>
 
 
 namespace parlane {
@@ -19,6 +21,11 @@
     const JSONValue* value = json.find(key);
     const QString* text = value ? value->stringRef() : nullptr;
     return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// The string under `key`, or `fallback` when there is none. An empty string counts as present.
+QString textMemberOr(const JSONValue& json, const QString& key, const QString& fallback) {
+    return textMember(json, key).value_or(fallback);
 }
 
 // A step given as a string, or as a number cut to its integer part. A number that is not finite or
@@ -34,12 +41,22 @@
     return number ? truncatedIntegerText(*number) : std::nullopt;
 }
 
+LensEvent run(const JSONValue& json) {
+    return LensEvent::Run{textMemberOr(json, QStringLiteral("runId"), QString())};
+}
+
+LensEvent start(const JSONValue& json) {
+    return LensEvent::Start{textMember(json, QStringLiteral("lens")),
+                            textMember(json, QStringLiteral("model")),
+                            textMember(json, QStringLiteral("provider"))};
+}
+
 LensEvent step(const JSONValue& json) {
     const std::optional<QString> text = stepText(json.find(QStringLiteral("step")));
     // Id and label stand in for each other. A step of 2.7 without a label gives "2" for both; a
     // label without a step is also the id. A label that is present but empty stays empty, and
     // LensAccumulator then drops the step.
-    const QString label = textMember(json, QStringLiteral("label")).value_or(text.value_or(QString()));
+    const QString label = textMemberOr(json, QStringLiteral("label"), text.value_or(QString()));
     return LensEvent::Step{text.value_or(label), label};
 }
 
@@ -63,6 +80,10 @@
     return LensEvent::Sources{std::move(list)};
 }
 
+LensEvent text(const JSONValue& json) {
+    return LensEvent::Text{textMemberOr(json, QStringLiteral("delta"), QString())};
+}
+
 // Without a decodable result the run is not marked finished here; the End that follows then fails
 // it in LensAccumulator.
 LensEvent done(const JSONValue& json) {
@@ -76,6 +97,42 @@
     return LensEvent::Done{std::move(*result)};
 }
 
+LensEvent error(const JSONValue& json) {
+    // `message` comes first, then `error`, then the fixed text. An empty `message` string still
+    // counts as present and wins.
+    const QString fallback = textMemberOr(json, QStringLiteral("error"), QStringLiteral("Erreur"));
+    return LensEvent::Error{textMemberOr(json, QStringLiteral("message"), fallback),
+                            textMember(json, QStringLiteral("code"))};
+}
+
+using Decoder = LensEvent (*)(const JSONValue& json);
+
+struct NamedDecoder {
+    QStringView name;
+    Decoder decoder;
+};
+
+// Every event name whose data is read. `end` is left out on purpose: its data is not used.
+constexpr NamedDecoder namedDecoders[] = {
+    {u"run", run},
+    {u"start", start},
+    {u"step", step},
+    {u"sources", sources},
+    {u"text", text},
+    {u"done", done},
+    {u"error", error},
+};
+
+// The decoder for `name`, or null when the name is not recognised.
+Decoder decoderFor(QStringView name) {
+    for (const NamedDecoder& entry : namedDecoders) {
+        if (entry.name == name) {
+            return entry.decoder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LensEvent LensEvent::decode(const SSEEvent& event) {
@@ -84,37 +141,15 @@
     if (name == u"end") {
         return End{};
     }
+    // An unrecognised name leaves here too, since Unknown carries nothing from the data.
+    const Decoder decoder = decoderFor(name);
+    if (!decoder) {
+        return Unknown{name};
+    }
     // Data that is not valid JSON becomes a default value, so the event keeps going through the
     // same fallbacks.
     const JSONValue json = JSONValue::parse(event.data.toUtf8()).value_or(JSONValue());
-    if (name == u"text") {
-        return Text{textMember(json, QStringLiteral("delta")).value_or(QString())};
-    }
-    if (name == u"run") {
-        return Run{textMember(json, QStringLiteral("runId")).value_or(QString())};
-    }
-    if (name == u"start") {
-        return Start{textMember(json, QStringLiteral("lens")), textMember(json, QStringLiteral("model")),
-                     textMember(json, QStringLiteral("provider"))};
-    }
-    if (name == u"step") {
-        return step(json);
-    }
-    if (name == u"sources") {
-        return sources(json);
-    }
-    if (name == u"done") {
-        return done(json);
-    }
-    if (name == u"error") {
-        // `message` comes first, then `error`, then the fixed text. An empty `message` string
-        // still counts as present and wins.
-        const QString message =
-            textMember(json, QStringLiteral("message"))
-                .value_or(textMember(json, QStringLiteral("error")).value_or(QStringLiteral("Erreur")));
-        return Error{message, textMember(json, QStringLiteral("code"))};
-    }
-    return Unknown{name};
+    return decoder(json);
 }
 
 } // namespace parlane
